The tests for the limits on `game` output only use inputs that go past them: thirteen renamed classes, thirty live classes, sixty-one methods. Nothing says what happens when a list exactly fills its limit, so an off-by-one that hides the last line or prints a needless "more" note would go unnoticed.

Please cover the exact edges: twelve renamed classes in `game diff`, 25 classes (and 26) in a `classes` answer, 60 methods in an `inspect` answer, and a file question of exactly `LONGEST_QUESTION` bytes and one byte more. The program's behaviour must not change.

The program shortens several things for the user: sections of `game diff`, the class list, the method list of an inspected object. It also refuses a question that carries a file once that question is too long. Each of these is a comparison against a number, and a comparison can be wrong by one in either direction. The present cases show that a cut happens, but they all sit on the far side of the limit, so they say little about a list that exactly fills it.

The diff test builds thirteen pairs, `OldA` to `OldM` and `NewA` to `NewM`, which is one more than a section shows. If the code cut a section as soon as it reached twelve lines, instead of when it passed twelve, thirteen pairs could still give the same output. Twelve pairs would then end in a note about zero further lines, or lose their last line. The class rows have the same weakness. Thirty classes give 25 lines and "... 25 of 30 shown", and that result does not tell `>` from `>=` in the code that decides whether to print the note.

For the diff I want the twelve-pair dumps to come from the same loop as the thirteen-pair ones. At `i == 12` the loop has appended the pairs for A to L, so copying `old_text` and `new_text` at that moment gives exactly twelve pairs. A second loop with a different bound would also work, but it would repeat two long format strings that have to agree with the first. A helper function that takes a count would be tidier if there were more sizes, but for two sizes it moves more code than it saves.

The twelve-pair texts overwrite the two dump files after the existing checks are finished, so the paths `a` and `b` serve again. By then `limited` and `all` hold their own output, so nothing that was checked before is affected. The heading has to read `classes renamed (12):`, the `OldL -> NewL` line has to be there, and `more (--all)` must not appear anywhere in the output. I also compare the output with what `--all` gives for the same dumps. When nothing is held back the two should be identical, and this catches a difference that the separate searches miss.

The class rows need both sides of 25. With `classes_answer(25, "")` the expected lines are `C0 x2 (actor)` to `C24 x2 (actor)` and nothing after them. With 26 classes the same 25 lines are followed by "... 25 of 26 shown; add text to narrow it, or --detailed". Today the nearest row has thirty classes and expects "25 of 30", so a limit that only misbehaves at 25 or 26 passes it.

A kit can also send a `total`, so I add a row with 25 classes and `"total":25`. The note belongs there when the total is larger than what is shown, and here the two are equal, so the list has to end without one. A kit that always reports its total would otherwise make every complete list look cut.

For `inspect`, the existing expectation has the heading `  methods (61):`, then `M0` to `M59`, then the note that `--detailed` shows every method. The case for 60 methods wants the same object with `M60` gone from the answer. Cutting `methods` at its last comma gives that list. The expected lines are a copy of `method_lines` taken before the note is appended, with the heading at index 4 changed to `  methods (60):`. The order matters: a copy taken after the note would expect the very line that must be absent.

Both inspect rows need the same long JSON for the walker, so I move its beginning into a string named `walker` and let each row add its own methods and the closing `]}`. The alternative is to paste the JSON a second time, and then a later change to one copy could leave the two rows describing different objects. The original row still passes the same text to `kit_answer_lines` and expects the same lines.

The question limit is different because it refuses instead of shortening. The header says that a question carrying a file is refused over `LONGEST_QUESTION` bytes, which is 60000, so 60000 bytes must pass that check and 60001 must not. No kit is running in the test, so the shorter question still ends in an error. I therefore only require that the error isn't `question_too_long_text(60000)`, and leave the actual wording of the timeout open. For 60001 bytes the error must equal the refusal text with that size.

The accepted question does create a discovery table and wait, so I give it a short wait of 0.1 seconds and put the process id in the table's name, which keeps parallel test runs apart. All of these expectations follow from limits that the program already states, so they should hold as it stands. They still have to be run once, above all the one for exactly 60000 bytes, since that one goes through the real waiting path.

@@ -70,10 +70,16 @@
 TEST(GameDiff, SectionsStopAtTwelveLinesWithoutAll) {
   const fs::path folder = korvex_testing::scratch_folder("game-diff-limit");
   std::string old_text, new_text;
+  // The same texts as they stand after twelve pairs, which just fill a section.
+  std::string old_twelve, new_twelve;
   // Thirteen pairs, one more than a section shows, named OldA to OldM and NewA to NewM. Each pair
   // shares a function that no other class has (OnlyA for OldA and NewA), which is what lets the
   // diff recognise each class under its new name.
   for (int i = 0; i < 13; ++i) {
+    if (i == 12) {
+      old_twelve = old_text;
+      new_twelve = new_text;
+    }
     old_text += fmt::format("[0] Class /Game/A.Old{0}\n[0] Function /Game/A.Old{0}:Only{0}\n", char('A' + i));
     new_text += fmt::format("[0] Class /Game/B.New{0}\n[0] Function /Game/B.New{0}:Only{0}\n", char('A' + i));
   }
@@ -93,6 +99,16 @@
   // No section may still be cut, so the phrase is searched for in the whole output and not just
   // under the classes.
   EXPECT_EQ(all.out.find("more (--all)"), std::string::npos);
+  // Twelve pairs fit exactly: the last one is shown and no line counts a rest.
+  ASSERT_TRUE(korvex_platform::files::write_whole(folder / "old.txt", old_twelve));
+  ASSERT_TRUE(korvex_platform::files::write_whole(folder / "new.txt", new_twelve));
+  const Ran whole = run({"game", "diff", a, b});
+  EXPECT_NE(whole.out.find("classes renamed (12):\n"), std::string::npos) << whole.out;
+  EXPECT_NE(whole.out.find("  OldL -> NewL (100% of its fields and functions are the same)\n"), std::string::npos)
+      << whole.out;
+  EXPECT_EQ(whole.out.find("more (--all)"), std::string::npos) << whole.out;
+  // With nothing held back, --all has nothing to add.
+  EXPECT_EQ(run({"game", "diff", a, b, "--all"}).out, whole.out);
 }
 
 TEST(GameDiff, ArgumentErrors) {
@@ -168,6 +184,20 @@
   EXPECT_NE(asked.error().find("60000"), std::string::npos);
 }
 
+TEST(GameCommand, AFileQuestionIsRefusedFromOneByteOverTheLimit) {
+  const std::string discovery =
+      fmt::format("Local\\Korvex_Discovery_cli_at_limit_{}", korvex_base::system::current_process_id());
+  std::string question = "test ";
+  question.resize(LONGEST_QUESTION, 'x');
+  // No kit is there to answer, so this fails too, but only after the wait and for another reason.
+  auto taken = ask_running_kit("fake", discovery, question, 0.1f, std::nullopt, QuestionKind::CarriesFile);
+  ASSERT_FALSE(taken);
+  EXPECT_NE(taken.error(), question_too_long_text(LONGEST_QUESTION));
+  auto refused = ask_running_kit("fake", discovery, question + 'x', 0.1f, std::nullopt, QuestionKind::CarriesFile);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), question_too_long_text(LONGEST_QUESTION + 1));
+}
+
 // One row of the table below: the JSON a kit sent for `command`, and the exact lines to print for
 // it, in order. `detailed` stands for the --detailed option, and `name` only labels a failure.
 struct AnswerCase {
@@ -213,6 +243,14 @@
                                            "  Speed: Float = 2.5", "  Name: Str = none", "  Tag: Str",
                                            "  methods (61):"};
   for (int i = 0; i < 60; ++i) method_lines.push_back(fmt::format("    M{}", i));
+  // The same object without M60, so with just as many methods as are listed. Its lines are copied
+  // before the note below is added, and only the count in the heading differs.
+  const std::string sixty_methods = methods.substr(0, methods.rfind(','));
+  std::vector<std::string> sixty_lines = method_lines;
+  sixty_lines[4] = "  methods (60):";
+  // Both "inspect" rows begin with this; each adds its methods and the closing brackets.
+  const std::string walker =
+      R"({"name":"Walker_1","class":"FakeWalker","parents":["Character","Pawn"],"at":[-0.4,2.6,10],"fields":[{"name":"Tag","type":"Str","value":null},{"name":"Speed","type":"Float","value":2.5},{"name":"Name","type":"Str","value":""}],"methods":[)";
   // Stands in place of M60; the heading "methods (61)" still gives the full count.
   method_lines.push_back("    ... (--detailed shows every method)");
 
@@ -228,6 +266,10 @@
        R"({"player_path":"/Fake/Cube","kit":"mock-guest","map":null,"game":{"b":1,"a":[true]},"other":1})",
        false,
        {"kit: mock-guest", R"(game: {"a":[true],"b":1})", "player_path: /Fake/Cube"}},
+      {"exactly 25 classes", "classes", classes_answer(25, ""), false, class_lines(25)},
+      {"exactly 25 classes, total 25", "classes", classes_answer(25, ",\"total\":25"), false, class_lines(25)},
+      {"26 classes", "classes", classes_answer(26, ""), false,
+       with(class_lines(25), {"... 25 of 26 shown; add text to narrow it, or --detailed"})},
       {"30 classes without total", "classes", classes_answer(30, ""), false,
        with(class_lines(25), {"... 25 of 30 shown; add text to narrow it, or --detailed"})},
       {"30 classes detailed", "classes", classes_answer(30, ""), true, class_lines(30)},
@@ -249,10 +291,8 @@
        true,
        {"Walker_1 at (-0, 3, 10), 3.3 m away", "  /Fake/Walker_1", "Cube, the player", "  "}},
       {"no objects", "objects", R"({"objects":[]})", false, {"no live "}},
-      {"inspect", "inspect",
-       R"({"name":"Walker_1","class":"FakeWalker","parents":["Character","Pawn"],"at":[-0.4,2.6,10],"fields":[{"name":"Tag","type":"Str","value":null},{"name":"Speed","type":"Float","value":2.5},{"name":"Name","type":"Str","value":""}],"methods":[)" +
-           methods + "]}",
-       false, method_lines},
+      {"inspect", "inspect", walker + methods + "]}", false, method_lines},
+      {"inspect with exactly 60 methods", "inspect", walker + sixty_methods + "]}", false, sixty_lines},
       {"find",
        "find",
        R"({"classes":[],"objects":[{"name":"Cube","class":"FakeCube","at":[1,2,3]}]})",
